DaoVariant misreads some text and large values as numbers. A text field holding "Nancy" or "Information" converts to NaN or infinity and counts as true, while "+5" converts to 0. A large whole number followed by a blank loses its last digits. Asking for a whole number when the value is NaN, infinite or beyond 64 bits gives an unspecified result.

Words, including a bare "inf" or "nan", should count as 0 and false. A leading plus sign should be accepted, blanks around a whole number should cost no precision, and a value with no 64-bit whole number should give 0. Other conversions should stay as they are.

Text becomes a number in two places, the Text cases of AsInt64 and AsDouble. Both skip leading spaces by hand and then call std::from_chars, the first for an int64 and the second for a double. AsInt64 falls back to AsDouble and std::llround when the text is not a plain whole number, and AsBool compares AsDouble with 0.0. A wrong result in AsDouble therefore reaches all three conversions.

The first fault lies in what from_chars accepts for a double. Its general format also recognises "inf", "infinity" and "nan" in any letter case, and it stops at the first character that does not fit. "Nancy" is therefore read as NaN with "cy" left over, and "Information" as infinity. AsDouble ignores the result of from_chars and returns whatever is in v, so an ordinary word becomes a non-finite number. The comment in AsBool says that "abc" is false, and a reader would expect the same of "Nancy", but NaN != 0.0 is true. The criteria code takes the truth of a value from AsBool, so this probably affects which rows a filter lets through.

The second fault is the plus sign. from_chars accepts a minus but no plus, for integers and doubles alike. With "+5", AsInt64 fails in the integer parse, goes to AsDouble, fails there too, and returns 0. Nothing tells the caller that the number was lost.

The third fault is in the calls to std::llround. Its result is unspecified when the rounded value does not fit the return type, and that includes NaN and the infinities. The floating kinds pass d_ to it directly, and the text fallback passes AsDouble(). A Double of 1e30 or the text "9223372036854775808" thus gives a value that depends on the platform.

There is a smaller loss in the same fallback. AsInt64 requires from_chars to end exactly at the end of the text, so one trailing space is enough to send the value through a double. For "9007199254740993 " the integer parse has already found the right value, but the double cannot hold it, and the result is 9007199254740992. Trimming the blanks at both ends before parsing keeps such a value in the integer path.

I want the text rules in one place, because AsInt64 and AsDouble must agree on where the number starts. A small helper, NumberPart, strips the blanks and one leading plus sign and returns a string_view. NumberOfText parses that view as a double and turns a non-finite result into 0. WholeNumber does the range check before rounding, and both AsInt64 paths that need rounding use it. These helpers can sit in an unnamed namespace, so the class interface does not change.

StrtodC is the obvious alternative for AsDouble, since strtod accepts a plus sign. However, strtod also reads "inf" and "nan", so the word problem would remain. It would also start reading hexadecimal text such as "0x10" as 16, where from_chars stops after the zero, and it would switch the thread's locale for each conversion. Staying with from_chars changes less. I also considered testing the first character for a digit, but checking std::isfinite on the result is simpler and covers "-inf" without another sign rule.

For values that do not fit 64 bits I choose 0 rather than the nearest limit. AsInt64 already gives 0 for Null, for binary data and for text without a number, so 0 is the existing answer when there is no usable whole number. Clamping would also weaken a check in the database code, which compares AsDouble with AsInt64 cast back to double to see whether a raw value is whole. For exactly 2^63, a clamped result casts back to 2^63, so the comparison would wrongly succeed, whereas 0 keeps the two sides different.

The bounds need care. The lower limit -2^63 is a valid int64 and is exact as a double, so it must be accepted. The upper limit 2^63 is exact as a double but one too large, so it must be refused. The condition is therefore v >= -kLimit && v < kLimit, negated as a whole so that NaN, which fails both comparisons, also gives 0. Checking before rounding is safe because doubles of that magnitude have no fraction.

The plus sign has its own edge cases. If it were always removed, "+-5" would become "-5" and convert to -5, although it gives 0 today. The plus therefore stays when a minus follows it. "++5" loses one plus and fails on the other, and "+ 5" fails on the blank, so both still give 0. A bare "inf" now converts to 0 as well, which is intended, because in a text column it cannot be told apart from a word. A stored Double infinity still comes back from AsDouble unchanged, because that case returns d_ directly.

Two inputs show the difference. For "Nancy", AsDouble gives NaN and AsBool gives true today; afterwards they give 0.0 and false. For "+12.5", AsInt64 gives 0 today, while afterwards the integer parse stops at the point, AsDouble gives 12.5, and the result is 13. Plain "12.5" and "12abc" keep giving 13 and 12, since the fallback still parses the leading number.

Tests should pin "Nancy", "Information" and "-inf" as 0 and false, and "+5", "+-5" and "+0.5" for the sign. They should check that " 9007199254740993 " keeps its last digit through AsInt64. For the range, a Double of -2^63 must give the smallest int64, and Doubles of 2^63, 1e30 and NaN must give 0. The existing "12.5" and "12abc" behaviour deserves a check beside them. The comments at the top and in AsBool should state the new rules too, so that the treatment of words is clearly deliberate.

@@ -3,7 +3,9 @@
  * system clock. The kind of a value selects its storage: whole numbers and booleans sit in i_,
  * floating values and dates in d_, text and bytes in s_. Since i_ and d_ share memory, a
  * conversion switches on the kind before it reads either. Numbers are parsed and written without
- * regard to the program's locale, so a decimal comma does not get in.
+ * regard to the program's locale, so a decimal comma does not get in. Text counts by the finite
+ * number it begins with, or as 0 when it begins with none; a value that has no 64-bit whole
+ * number gives 0 when one is asked for.
  */
 #include "platform/dao/DaoVariant.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <locale.h>
 
 namespace fenrik::dao {
@@ -81,6 +84,37 @@
     return system_clock::time_point(duration_cast<system_clock::duration>(duration<double>(std::round(secs * 1000.0) / 1000.0)));
 }
 
+namespace {
+// The part of a text to read a number from: without the blanks around it, and without a leading
+// plus sign, which from_chars does not accept. A plus before a minus stays, so that "+-5" is
+// still no number.
+std::string_view NumberPart(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    return text;
+}
+
+// The finite number a text begins with, 0 when there is none.
+double NumberOfText(std::string_view text) {
+    const std::string_view number = NumberPart(text);
+    double v = 0.0;
+    std::from_chars(number.data(), number.data() + number.size(), v);
+    // from_chars also reads "inf" and "nan" in any letter case, even at the start of a longer
+    // word, so "Information" and "Nancy" would come out as numbers.
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// The nearest whole number, 0 when 64 bits cannot hold it.
+std::int64_t WholeNumber(double v) {
+    // 2^63 is exact as a double and the first value too large; -2^63 still fits. The result of
+    // llround is unspecified outside this range. NaN fails both comparisons.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(v >= -kLimit && v < kLimit)) return 0;
+    return static_cast<std::int64_t>(std::llround(v));
+}
+}  // namespace
+
 DaoVariant DaoVariant::Binary(const void* data, size_t size) {
     DaoVariant r;
     r.kind_ = Kind::Binary;
@@ -109,7 +143,7 @@
 bool DaoVariant::AsBool() const {
     switch (kind_) {
         case Kind::Single: case Kind::Double: case Kind::Date: return d_ != 0.0;
-        // Text counts by its number: "0" and "abc" are false, "0.5" is true.
+        // Text counts by its number: "0", "abc" and "Nancy" are false, "0.5" and "+1" are true.
         case Kind::Text: return AsDouble() != 0.0;
         default: return i_ != 0;
     }
@@ -118,16 +152,16 @@
 std::int64_t DaoVariant::AsInt64() const {
     switch (kind_) {
         case Kind::Null: case Kind::Binary: return 0;
-        case Kind::Single: case Kind::Double: case Kind::Date: return static_cast<std::int64_t>(std::llround(d_));
+        case Kind::Single: case Kind::Double: case Kind::Date: return WholeNumber(d_);
         case Kind::Text: {
             std::int64_t v = 0;
-            const char* b = s_.data();
-            const char* e = b + s_.size();
-            while (b < e && *b == ' ') ++b;
-            auto res = std::from_chars(b, e, v);
+            const std::string_view number = NumberPart(s_);
+            const char* e = number.data() + number.size();
+            auto res = std::from_chars(number.data(), e, v);
             // Text that is no plain whole number goes through the double: "12.5" gives 13 and
-            // "12abc" gives 12.
-            if (res.ec != std::errc() || res.ptr != e) return static_cast<std::int64_t>(std::llround(AsDouble()));
+            // "12abc" gives 12. Blanks around a whole number do not send it there, as a double
+            // would lose the last digits of a large one.
+            if (res.ec != std::errc() || res.ptr != e) return WholeNumber(AsDouble());
             return v;
         }
         default: return i_;
@@ -138,14 +172,7 @@
     switch (kind_) {
         case Kind::Null: case Kind::Binary: return 0.0;
         case Kind::Single: case Kind::Double: case Kind::Date: return d_;
-        case Kind::Text: {
-            double v = 0.0;
-            const char* b = s_.data();
-            const char* e = b + s_.size();
-            while (b < e && *b == ' ') ++b;
-            std::from_chars(b, e, v);
-            return v;
-        }
+        case Kind::Text: return NumberOfText(s_);
         default: return static_cast<double>(i_);
     }
 }
